`CompareWithPeer` and the HZ test hand a decoder one code per call, so each call sees a text that holds a single character. A decoder that steps wrongly from one code to the next, or carries state over, can still pass. Where `CompareWithPeer` gets no `wrap`, and inside HZ's two-byte mode, the codes that decode correctly alone should also be checked in one long, mixed text. That text must give the same characters in the same order. A failure should name the code where the output first goes wrong and the code before it. Existing checks stay as they are.

The comparison loop in `CompareWithPeer` calls `Decode(decoder, text)` once for each code, and `text` comes from that one code. The HZ test does the same with six bytes per call: the opening escape, two code bytes and the closing escape. Both give a good answer to the question of which character a code maps to. Neither asks what happens when a second code follows the first, which is the normal case in real text.

That leaves a whole class of faults unseen. A decoder that advances by one byte too many after a two-byte code simply reaches the end of the input sooner, and the result for the single code is still right. The same holds for a decoder that remembers something from the previous code, or that reserves too little room once the text is long. These are faults in the loop of a decoder and not in its tables, and a text of one code hardly exercises the loop.

I therefore want a second check on top of the existing one. The codes that already decode correctly alone are strung together, the decoder runs once over the whole text, and the output has to be the single results in sequence. The reference needs no new source, because `expected` already holds the right characters for each code, whether they come from iconv or from the deviation callback.

I considered giving the long text to iconv as well and comparing the two outputs. That would work badly with deviations, because the callback answers for one code and iconv would return its own character for the same position in the text. Concatenating the `expected` lists keeps the deliberate differences intact. It also tells me which code each output position belongs to, which a plain comparison of two long lists does not.

Only codes with a non-empty `expected` that the decoder matches go into the joined text. A rejected code is unsuitable, since its second byte may be taken as the start of the next code, and the outcome then depends on the neighbour. A code that already mismatches alone is left out too, because the existing report covers it and it would otherwise fail twice.

The order matters as well. The code lists are probably generated in ascending order, so neighbouring codes would mostly share their first byte and have the same length. I shuffle the list with a `std::mt19937` before joining it, so that codes of different lengths and rows meet where a set has them. The seed is a constant, so a failure comes back with the same neighbours on the next run. `std::shuffle` and `std::min` need `<algorithm>`, which joins the standard includes.

As an example, take the codes 0x41 and 0xB0 0xA1 and a decoder that skips one byte too many after each two-byte code. Today each code is decoded in its own call, the extra step happens after the last byte, and both results are right. In a joined text B0 A1 41, the same decoder swallows 0x41. The new check expects the character of B0 A1 followed by that of 41, finds the second one missing, and reports that the output goes wrong at `41` after `b0a1`.

HZ needs its escapes around the whole text and not around each code. For the code 0x30 0x21 the present call passes `~{`, the two bytes and `~}`, so the two-byte mode never lasts longer than one code. In the joined text `~{` stands once at the front and `~}` once at the end, with all the matched codes between them. The helper takes these two pieces as optional arguments, and they are empty for decoders that read bare codes. The loop already skips codes that contain a tilde, so no accidental escape can appear in the middle.

When `CompareWithPeer` is given a `wrap`, I leave the joined check out. The wrapper builds a complete text for one code, and repeating complete texts would test repeated designations and shifts, not neighbouring codes. Whether each decoder accepts a designation in the middle of a text is a separate question, which I don't want to settle by accident here. Testing for the absence of `wrap` also means that no call has to change, and a `peerWrap` alone doesn't prevent the check, since it only alters what iconv reads.

The failure report should stay short. Printing the whole text would bury the useful part, because after one wrong step everything behind it is likely to be shifted. The helper therefore walks through the codes, compares the slice of output that belongs to each, and stops at the first difference with the previous code, the current one, the characters found and the characters expected. The slice is clamped to the size of the output, so a result that ends early is reported as a missing character and is not read past its end. A final size comparison catches surplus characters after the last code.

An empty list would make the joined check meaningless, so the helper asserts that it has at least one code. In `CompareWithPeer` this repeats what `EXPECT_GT(mapped, 0)` demands, but the HZ test has no such line, and there the assertion is the one thing that notices if iconv and the decoder both reject everything.

All present checks keep their conditions and messages. The one line I restructure is the HZ comparison, which has to keep the result in a variable so that it can be examined again afterwards. The expectation should hold for the decoders as they are, because it asks only that complete, valid codes are read one after another. The joined run costs one more decoder call per comparison, which is small beside the call already made for each code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -87,9 +88,50 @@
 // purpose: returns true and sets `expected` for such a code.
 using Deviation = std::function<bool(const Bytes& code, Codes& expected)>;
 
+// A code together with the characters it gives when it is decoded alone.
+struct MappedCode {
+  Bytes code;
+  Codes chars;
+};
+
+// Decodes many codes as one text, which must give the characters of the single codes one after the
+// other. This finds what a text of one code can't show: a wrong step from one code to the next,
+// state carried over between codes, or too little room reserved for a long text. `before` and
+// `after` enclose the whole text, for sets that are read only in a mode of their own.
+void CompareJoined(const char* name, TCJKDecoder decoder, std::vector<MappedCode> codes, const Bytes& before = {},
+                   const Bytes& after = {}) {
+  ASSERT_FALSE(codes.empty()) << name;
+  // Shuffled, so that codes of different rows and lengths become neighbours. The fixed seed gives
+  // the same neighbours in every run.
+  std::mt19937 rng(2022);
+  std::shuffle(codes.begin(), codes.end(), rng);
+  Bytes text = before;
+  for (const MappedCode& m : codes) text.insert(text.end(), m.code.begin(), m.code.end());
+  text.insert(text.end(), after.begin(), after.end());
+
+  const Codes got = Decode(decoder, text);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The part of the output that belongs to this code, shorter if the output ends too early.
+    const std::size_t end = std::min(pos + codes[i].chars.size(), got.size());
+    const Codes part(got.data() + pos, got.data() + end);
+    if (part != codes[i].chars) {
+      // Everything behind the first difference is likely to be shifted, so only this one is
+      // reported. The code before it is named because the wrong step may have happened there.
+      ADD_FAILURE() << name << ", joined text: " << Hex(codes[i].code) << " after "
+                    << (i > 0 ? Hex(codes[i - 1].code) : std::string("the start")) << ": engine " << Hex(part)
+                    << " expected " << Hex(codes[i].chars);
+      return;
+    }
+    pos = end;
+  }
+  EXPECT_EQ(got.size(), pos) << name << ", joined text: characters after the last code";
+}
+
 // Compares every code of a set with iconv: a code iconv accepts must decode
 // to the same characters, a code iconv rejects to nothing, except where the
 // deviation says otherwise. `wrap` puts the code into a complete text.
+// Without it the matching codes are decoded once more as one joined text.
 void CompareWithPeer(const char* charset, TCJKDecoder decoder, const std::vector<Bytes>& codes,
                      const Deviation& deviation = nullptr,
                      const std::function<Bytes(const Bytes&)>& wrap = nullptr,
@@ -99,6 +141,7 @@
   IconvPeer peer(charset);
   ASSERT_TRUE(peer.Ok()) << charset;
   int mismatches = 0, mapped = 0;
+  std::vector<MappedCode> joinable;
   std::ostringstream report;
   for (const Bytes& code : codes) {
     // The peer reads the engine's text unless `peerWrap` is given. Two different texts are needed
@@ -116,6 +159,9 @@
     // Counts the codes that should give a character. The final check on it stops a comparison from
     // passing just because both sides rejected everything.
     if (!expected.empty()) ++mapped;
+    // Rejected codes stay out of the joined text, since their last byte could start the next code.
+    // Codes that are wrong already when alone are reported below.
+    if (!wrap && !expected.empty() && got == expected) joinable.push_back({code, expected});
     if (got != expected) {
       // The report stops after ten codes to stay readable, while the counter goes on and gives the
       // full number.
@@ -124,6 +170,8 @@
   }
   EXPECT_EQ(mismatches, 0) << charset << "\n" << report.str();
   EXPECT_GT(mapped, 0) << charset;
+  // A wrapped code is a complete text of its own, so only bare codes are joined.
+  if (!wrap) CompareJoined(charset, decoder, joinable);
 }
 
 // Both ranges include their upper end, and the lead byte varies slowest. The counters are int
@@ -716,13 +764,18 @@
 TEST(CJKDecoderTest, HZReadsGB2312) {
   IconvPeer peer("EUC-CN");
   ASSERT_TRUE(peer.Ok());
+  std::vector<MappedCode> joinable;
   for (const Bytes& code : Set94Codes()) {
     if (code[0] == '~' || code[1] == '~') continue;  // escapes of HZ
     Codes expected;
     // EUC-CN is the same set with the high bit on both bytes: 0x30 0x21 is asked as 0xB0 0xA1.
     if (!peer.Decode({std::uint8_t(code[0] | 0x80), std::uint8_t(code[1] | 0x80)}, expected)) expected.clear();
-    EXPECT_EQ(Decode(DecodeHZ, {'~', '{', code[0], code[1], '~', '}'}), expected) << Hex(code);
-  }
+    const Codes got = Decode(DecodeHZ, {'~', '{', code[0], code[1], '~', '}'});
+    EXPECT_EQ(got, expected) << Hex(code);
+    if (!expected.empty() && got == expected) joinable.push_back({code, expected});
+  }
+  // One pair of escapes around all codes: the two-byte mode has to last until ~} ends it.
+  CompareJoined("HZ", DecodeHZ, joinable, {'~', '{'}, {'~', '}'});
 }
 
 TEST(CJKDecoderTest, GB12345HasTraditionalFormsOverGB2312) {
